Compute_Det_Inv only treats a class covariance as singular when its determinant comes out exactly 0. When chosen bands are linearly dependent, rounding often leaves a tiny residue instead, and the inverse fills with huge, meaningless values. With many strongly correlated bands, the determinant itself can be mostly rounding error. Both spoil any statistics built on these classes.

Dependent bands should get what a zero determinant is meant to give: determinant 1 and no inflated inverse. Strongly correlated but independent bands should get a trustworthy determinant and inverse. With up to 12 bands, moderately correlated classes must keep their present results, and CofactorDeterminant must not change.

Compute_Det_Inv builds the sample covariance from m_products and m_mean, takes its determinant with CofactorDeterminant, and replaces a determinant of 0 by 1. It then fills m_inverse in one of three ways: directly for n equal to 1, with EliminationInverse above kMaxCofactorSize, and with signed minors over the determinant in between. Up to kMaxCofactorSize, the whole treatment of singular covariances rests on the comparison m_determinant == 0.0.

That comparison is too strict for numbers that carry rounding. Each covariance element is the difference of a sum of products and a mean product times the count, and the means are usually rounded quotients. If one band is a multiple or a sum of others, the true determinant is 0, but the computed one is whatever the rounding errors leave behind. Such a residue passes the test as an ordinary determinant, and the minors are divided by it.

A small case shows this. Take three pixels with band values (1, 3), (2, 6) and (4, 12), so the second band is three times the first. The sums of products are 21, 63 and 189, and the means are 7/3 and 7. The true covariance is 7/3, 7, 7, 21, with determinant 0. In double arithmetic, 7/3 is rounded, and the present lines arrive at a determinant of about 2.1e-14. The first element of the inverse then becomes 21 divided by that residue, about 9.9e14.

Had the rounding gone the other way, the same class would have received determinant 1 and the inverse 21, -7, -7, 7/3. The outcome therefore depends on the last bits of the means and not on the data. The residue can just as well be negative, which is impossible for a real covariance and harmful to any logarithm taken of it.

There is a second, related weakness. The cofactor expansion adds and subtracts products about as large as the product of the variances, so its absolute error is tied to that size. Take 12 bands of variance 1 with a correlation of 0.99 between every pair. The true determinant is about 1.2e-21, while rounding in the expansion is on the order of 1e-16. These bands are independent, but the computed determinant is noise, and so is everything divided by it.

The obvious repair is a fixed threshold on the determinant, and it does not work. The determinant scales with the band values and with n, so no absolute limit suits both 8-bit and 16-bit data. Dividing by the product of the variances removes the units, but the 12-band example shows that a sound matrix can still give 1e-21. The determinant as a whole cannot tell dependence from strong correlation.

Elimination can, because each pivot answers a separate question: how much of this band's variance is left after the bands already used. In the 12-band example every pivot stays near 0.01 or above, while a dependent band leaves a pivot that is pure rounding. So I replace EliminationInverse with EliminateCovariance, which works on the covariance, pivots on the diagonal and returns the determinant, the inverse and whether the matrix is singular. Diagonal pivots suit a symmetric matrix whose eigenvalues are not negative, and no row swap is needed, so there is no sign to track.

The pivot needs a yardstick, and the variance itself is not the right one. A variance is a difference of two larger numbers, and its error follows those larger numbers: a band with mean 10000 and standard deviation 10 loses far more digits than its variance suggests. I therefore pass a scale per band, the sum of its squares over N - 1, and compare the pivot divided by that scale with 16 * n times the double epsilon. Choosing the largest such ratio at each step also keeps the multipliers small in scaled terms, so early errors are not amplified much.

In the three-pixel example the scales are 10.5 and 94.5, and both bands start with a ratio of about 0.222. After the first pivot, the remaining band keeps a ratio on the order of 1e-16, while the tolerance for n = 2 is about 7.1e-15. The matrix is reported as singular, m_determinant becomes 1, and the inverse is the plain adjugate, about 21, -7, -7 and 7/3. That is exactly what an exact zero already produces today, so dependent classes all follow one rule.

I keep that rule instead of zeroing the inverse for small n or marking the class invalid. Callers rely on a zero determinant becoming 1, and changing the meaning of the inverse or of m_valid would be a separate decision. Above 12 bands the present code documents all zeros for a singular matrix, and that also stays: m_inverse is sized with zeros first and simply left alone. Today the determinant and the inverse come from two eliminations that round differently, so they can disagree about singularity; one shared elimination ends that.

For regular matrices, I do not want to move results that are already good. EliminateCovariance also returns share, the determinant over the product of the variances. Where share is at least 1e-6 and n is at most 12, the determinant still comes from CofactorDeterminant and the inverse from the same signed minors, now in a helper called Adjugate. Pixels (1, 2), (2, 1) and (3, 3) give covariance 1, 0.5, 0.5, 1, so share is 0.75. The determinant stays 0.75, and the inverse stays 1.3333 on the diagonal and -0.6667 off it.

Below that share, and for any regular matrix above 12 bands, the elimination supplies both values. Above 12 bands this can shift the last digits, because the pivots are chosen in another order than before. CofactorDeterminant itself is untouched, which matters because Classification.cpp also calls it on a correlation matrix that has no such scale.

The edge cases fall out of the same path. A class with fewer than two pixels has zero covariance and zero scales, so no pivot qualifies and the determinant is 1 as before. A constant band has no variance and is never chosen as a pivot. For n equal to 1, Adjugate returns a single 1, so the inverse is still 1 over the determinant. The replacement of 0 by 1 stays after the choice of method, so a determinant that underflows in a large matrix is still caught.

Tests should pin the three-pixel class, expecting determinant 1 and a first inverse element near 21, and a dependent class with more than 12 bands, expecting an all-zero inverse. A strongly correlated independent class should give a positive determinant and an inverse whose product with m_covariance is close to the identity. A moderately correlated class should keep its determinant equal to CofactorDeterminant of its covariance.

@@ -5,8 +5,9 @@
  * of its value. Means must exist before ComputeStdDev, and means with products before
  * Compute_Det_Inv, which turns the sums into a covariance over the chosen bands with its
  * determinant and inverse. StatContext holds the stream and band count the passes share;
- * determinants come from a memoised cofactor expansion up to 12 x 12 and from elimination above
- * that.
+ * CofactorDeterminant is a memoised cofactor expansion up to 12 x 12 and an elimination above
+ * that. Compute_Det_Inv also eliminates the covariance itself, which tells linearly dependent
+ * bands from strongly correlated ones.
  */
 #include "ClassStatistics.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 using namespace classifier;
 
@@ -23,6 +26,11 @@
 // Up to this size the determinant is the expansion along the first row (each
 // sub-determinant computed once); above it, elimination, as n! would never finish.
 constexpr int kMaxCofactorSize = 12;
+
+// The expansion sums products about as large as the product of the variances. A covariance
+// whose determinant is a smaller share of that product than this loses too many digits in the
+// expansion, so its determinant and inverse come from elimination.
+constexpr double kMinCofactorShare = 1e-6;
 
 // The expansion with its sub-determinants kept: rows r..n-1 and the columns of mask
 // give the same sub-determinant wherever it appears, so each is computed once and
@@ -95,28 +103,50 @@
     return det;
 }
 
-// Inverse by Gauss-Jordan elimination; all zeros for a singular matrix.
-std::vector<double> EliminationInverse(std::vector<double> a, int n) {
-    std::vector<double> inv(std::size_t(n) * n, 0.0);
+// What eliminating a covariance gives. The other members hold no result when it is singular.
+struct Elimination {
+    bool singular = true;
+    double determinant = 1.0;
+    double share = 1.0;  // the determinant over the product of the variances
+    std::vector<double> inverse;
+};
+
+// Gauss-Jordan elimination of a covariance with pivots taken from its diagonal. scale[i] is the
+// size of the two numbers whose difference is the variance of band i, so rounding leaves an
+// error of a few epsilons of it. A pivot is the variance a band keeps beside the bands already
+// used; when no remaining pivot rises above that error, the bands are linearly dependent.
+Elimination EliminateCovariance(const std::vector<double>& covariance, const std::vector<double>& scale, int n) {
+    Elimination e;
+    std::vector<double> a = covariance;
+    std::vector<double>& inv = e.inverse;
+    inv.assign(std::size_t(n) * n, 0.0);
     for (int i = 0; i < n; ++i) inv[std::size_t(i) * n + i] = 1.0;
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[std::size_t(r) * n + c]) > std::fabs(a[std::size_t(pivot) * n + c])) pivot = r;
-        if (a[std::size_t(pivot) * n + c] == 0.0) return std::vector<double>(std::size_t(n) * n, 0.0);
-        // The swap also runs when pivot equals c, swapping a row with itself. inv gets every row
-        // operation that a gets, so it ends as the inverse.
-        for (int k = 0; k < n; ++k) {
-            std::swap(a[std::size_t(c) * n + k], a[std::size_t(pivot) * n + k]);
-            std::swap(inv[std::size_t(c) * n + k], inv[std::size_t(pivot) * n + k]);
-        }
+    const double tolerance = 16.0 * n * std::numeric_limits<double>::epsilon();
+    std::vector<std::uint8_t> used(n);
+    for (int step = 0; step < n; ++step) {
+        int c = -1;
+        double best = tolerance;
+        for (int i = 0; i < n; ++i) {
+            // A band of zeros has no scale and no variance, so it is never a pivot.
+            if (used[i] || scale[i] <= 0.0) continue;
+            const double ratio = a[std::size_t(i) * n + i] / scale[i];
+            if (ratio > best) {
+                best = ratio;
+                c = i;
+            }
+        }
+        if (c < 0) return e;
+        used[c] = 1;
         const double p = a[std::size_t(c) * n + c];
+        // Rows and columns stay in place, so no swap changes the sign.
+        e.determinant *= p;
+        e.share *= p / covariance[std::size_t(c) * n + c];
         for (int k = 0; k < n; ++k) {
             a[std::size_t(c) * n + k] /= p;
             inv[std::size_t(c) * n + k] /= p;
         }
-        // Column c is cleared in every other row, above as well as below, so a becomes the
-        // identity after the last column.
+        // Column c is cleared in every other row, so a becomes the identity after the last step.
+        // inv gets every row operation that a gets, so it ends as the inverse.
         for (int r = 0; r < n; ++r) {
             if (r == c) continue;
             const double f = a[std::size_t(r) * n + c];
@@ -126,7 +156,8 @@
             }
         }
     }
-    return inv;
+    e.singular = false;
+    return e;
 }
 
 // Drops one row and one column and keeps row-major order: the minor of a 3 x 3 matrix at (0, 1)
@@ -138,6 +169,22 @@
         for (int c = 0; c < n; ++c)
             if (r != row && c != col) m.push_back(a[std::size_t(r) * n + c]);
     return m;
+}
+
+// The adjugate of a symmetric matrix: its inverse times its determinant. Element (i, j) uses the
+// cofactor of (i, j) instead of (j, i); both are equal because the matrix is symmetric. Each of
+// the n^2 cofactors is a separate (n-1) x (n-1) expansion.
+std::vector<double> Adjugate(const std::vector<double>& a, int n) {
+    // A 1 x 1 matrix has an empty minor, for which CofactorDeterminant returns 0, so its adjugate
+    // is given directly.
+    if (n == 1) return std::vector<double>(1, 1.0);
+    std::vector<double> adj(std::size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
+            adj[std::size_t(i) * n + j] = sign * CofactorDeterminant(Minor(a, n, i, j), n - 1);
+        }
+    return adj;
 }
 
 // The nodes of each class value, for one pass over the file for all classes.
@@ -206,6 +253,11 @@
     const double count = double(m_count);
     m_covariance.assign(std::size_t(n) * n, 0.0);
     m_inverse.assign(std::size_t(n) * n, 0.0);
+    // Each variance below is a difference of two numbers of at most this size, the sum of the
+    // band's squares over N - 1; its rounding error is measured against it.
+    std::vector<double> scale(n, 0.0);
+    if (m_count >= 2)
+        for (int i = 0; i < n; ++i) scale[i] = m_products[bands[i] * total + bands[i]] / (count - 1.0);
     // A class of fewer than two pixels has no covariance (the divisor N - 1 is 0);
     // it stays all zero and the class is not used by maximum likelihood.
     if (m_count >= 2)
@@ -219,26 +271,22 @@
                 m_covariance[std::size_t(i) * n + j] =
                     (m_products[bi * total + bj] - m_mean[bj] * m_mean[bi] * count) / (count - 1.0);
             }
-    m_determinant = CofactorDeterminant(m_covariance, n);
+    Elimination e = EliminateCovariance(m_covariance, scale, n);
+    const bool expand = n <= kMaxCofactorSize && e.share >= kMinCofactorShare;
+    // Linearly dependent bands have a determinant of 0, whatever residue rounding would leave.
+    if (e.singular) m_determinant = 0.0;
+    else m_determinant = expand ? CofactorDeterminant(m_covariance, n) : e.determinant;
     // A zero determinant is replaced by 1 so the divisions below stay finite.
     if (m_determinant == 0.0) m_determinant = 1.0;
-    // A 1 x 1 matrix has an empty minor, for which CofactorDeterminant returns 0, so its inverse
-    // is taken directly.
-    if (n == 1) {
-        m_inverse[0] = 1.0 / m_determinant;
-    } else if (n > kMaxCofactorSize) {
-        m_inverse = EliminationInverse(m_covariance, n);
-    } else {
-        // The inverse is the adjugate over the determinant. Element (i, j) uses the cofactor of
-        // (i, j) instead of (j, i); both are equal because the covariance is symmetric. Each of
-        // the n^2 cofactors is a separate (n-1) x (n-1) expansion.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
-                m_inverse[std::size_t(i) * n + j] =
-                    sign * CofactorDeterminant(Minor(m_covariance, n, i, j), n - 1) / m_determinant;
-            }
-    }
+    if (!e.singular && !expand) {
+        m_inverse = std::move(e.inverse);
+    } else if (n <= kMaxCofactorSize) {
+        // The inverse is the adjugate over the determinant; for dependent bands, whose
+        // determinant is set to 1, it is the adjugate itself.
+        m_inverse = Adjugate(m_covariance, n);
+        for (double& v : m_inverse) v /= m_determinant;
+    }
+    // Dependent bands above kMaxCofactorSize keep the all-zero inverse set at the start.
 }
 
 StatContext::~StatContext() { SetFileNull(); }
